`owl mcp` accepts `--id .registry`, or the same name in OWL, as the calling owl. The owlery reserves that name and its own other file names, so no owl can have such an id. These names should be refused like any other invalid id: a usage error for `--id`, and no calling owl for OWL.

A refused id is also only echoed back today, which leaves the user guessing what is wrong with it. Please say why after the existing text, for `--id` and OWL alike, and describe in the command's help how the two cases differ.

The check that decides who the calling owl is, `valid_id`, asks two things: whether `is_valid_owl_id` accepts the text, and whether it is valid UTF-8. The first is a rule about characters: an id must not be empty, "." or "..", and it must hold no slash, backslash, colon or NUL character. Neither question covers the names that the owlery keeps for its own files. `names::is_owlery_file_name` exists for exactly those, and its contract says that a perch by such a name is never created.

With `--id .registry`, the present lines therefore find nothing wrong. `valid_id` returns true, `options.context.identity` becomes ".registry", and the server starts on behalf of an owl that cannot exist. Its inbox can never hold anything, and a message sent under that identity names a sender nobody can answer. The same happens when OWL holds ".registry". The listener already refuses these names, so the MCP server is the more lenient of the two for no good reason.

The second weakness is the wording. `valid_id` returns a bool, so both callers can only say that the text "is not a valid owl id" and print it through `printable`. For "a:b" a user may guess that the colon is at fault. For bytes that are not UTF-8 the printed id contains replacement characters, and nothing tells the user that the encoding was the problem. For ".registry" a bare refusal would be baffling, because the name looks harmless. Adding the reserved names makes an explanation necessary.

I therefore replace the bool with `id_problem`, which returns the reason as a phrase, or nothing when the id is usable. The smaller step would be a third condition in `valid_id`, but that would leave the refusal of ".registry" unexplained. I also don't want to restate the character rule here. `is_valid_owl_id` stays the judge, and `id_problem` picks a phrase only once that function has refused. If the two drift apart, a phrase may become imprecise, but no id is wrongly accepted or rejected because of it.

A second helper, `refusal`, builds the sentence for both sources. The existing text stays at the front and the reason follows in parentheses, so anything that looks for the current wording as a substring still finds it. A check that compares the whole line would notice the difference, which is intended. `--id .registry` now prints "owl mcp: --id is not a valid owl id: .registry (the owlery keeps a file of its own under that name)" on standard error, and `run_mcp` returns `kExitUsage` before serving. With OWL set to "a:b", the reason today is "OWL is not a valid owl id: a:b"; it becomes the same sentence followed by "(it holds a slash, backslash, colon or NUL character)".

OWL needs one case of its own. When `read_env` reports `NotUnicode`, the value it returns has already had its invalid parts replaced by U+FFFD, so it is valid UTF-8 by the time it arrives here. Passing it to `id_problem` could yield no problem at all and turn the repaired text into an identity. The state must be tested first, as the present condition does, and that branch supplies the encoding reason directly. The phrase is a shared constant, so `--id` and OWL describe bad encoding identically.

Empty text never reaches `id_problem`. An empty `--id` falls back to OWL, and an empty OWL counts as unset and keeps its own reason. I note this precondition in the comment on the function, because the phrase about forbidden characters would be wrong for an empty id. Between "." or ".." and the forbidden characters, the function distinguishes the two so that each phrase is true of the id it describes.

The two sources keep their different consequences. A bad `--id` is a mistake on the command line and ends the run, while a bad OWL only leaves the server without an identity, so a server started with OWL set to ".registry" now sends anonymously and gives the reason to tools that need an identity. I add that distinction to the help footer and adjust the introductory comment, since "malformed" does not describe a reserved name. If the manual page repeats the footer, it will probably want the same sentence; that still has to be checked.

Tests should pin that `--id .registry` and `--id .session-cache` return 2 with the reason on standard error, and that a near miss such as ".registry-old" is still accepted. For OWL, they should cover a reserved name, a name with a colon, and on POSIX a value with invalid bytes, expecting no identity and the matching reason each time. An ordinary id from either source should still become the identity.

@@ -2,9 +2,13 @@
 #include "cli/mcp_command.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/format.h"
 #include "common/owlery/layout.h"
+#include "common/owlery/names.h"
 #include "common/platform/environment.h"
 #include "common/text/text.h"
 #include "owl/mcp/server.h"
@@ -14,8 +18,8 @@
 
 // Registers the subcommand on the CLI11 app, then turns the parsed arguments into server options
 // and hands the standard streams to the server loop. Both steps share one McpArgs: parsing fills
-// it, and run_mcp reads it afterwards. A malformed --id ends the run before serving, while a
-// missing or malformed OWL only replaces the identity with a reason.
+// it, and run_mcp reads it afterwards. An --id that no owl can have ends the run before serving,
+// while an OWL that is missing or that no owl can have only replaces the identity with a reason.
 constexpr const char* kMcpSummary =
     "Serve the owl commands as MCP tools on standard input and output";
 constexpr const char* kMcpHelp =
@@ -26,10 +30,35 @@
     "--allow-stop. The calling owl is --id, else $OWL; inbox, ring and whoami\n"
     "need it, and send without it sends anonymously. Every tool result says when that owl has "
     "messages waiting.\n"
+    "An --id that no owl can have, such as the name of one of the owlery's own\n"
+    "files, is a usage error; an OWL like that is ignored, and the tools that\n"
+    "need the calling owl say why there is none.\n"
     "A request line longer than 64 MiB is refused unread; a message body is\n"
     "at most 16 MiB.";
 
-bool valid_id(std::string_view id) { return is_valid_owl_id(id) && is_valid_utf8(id); }
+constexpr std::string_view kNotUnicode = "it is not valid Unicode text";
+
+// Why no owl can have the id `id`, as a phrase for a person, or nothing when one can. `id` is not
+// empty: callers treat an empty id as not given. is_valid_owl_id is the rule for the characters;
+// the phrases under it only word its refusal.
+std::optional<std::string_view> id_problem(std::string_view id) {
+  if (!is_valid_utf8(id)) return kNotUnicode;
+  if (!is_valid_owl_id(id)) {
+    if (id == "." || id == "..") return "it names a directory, not an owl";
+    return "it holds a slash, backslash, colon or NUL character";
+  }
+  if (names::is_owlery_file_name(id)) return "the owlery keeps a file of its own under that name";
+  return std::nullopt;
+}
+
+// The sentence that refuses `id`, given by `source` ("--id" or "OWL"), because of `problem`.
+std::string refusal(std::string_view source, std::string_view id, std::string_view problem) {
+  std::string text(source);
+  text += " is not a valid owl id: " + printable(id) + " (";
+  text += problem;
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -50,9 +79,8 @@
   options.version = KIV_VERSION;
   // An empty --id is indistinguishable from an omitted one, so both fall back to OWL.
   if (!args.id.empty()) {
-    if (!valid_id(args.id)) {
-      std::fputs(("owl mcp: --id is not a valid owl id: " + printable(args.id) + "\n").c_str(),
-                 stderr);
+    if (const auto problem = id_problem(args.id)) {
+      std::fputs(("owl mcp: " + refusal("--id", args.id, *problem) + "\n").c_str(), stderr);
       return kExitUsage;
     }
     options.context.identity = args.id;
@@ -62,8 +90,11 @@
     // the reason, not both.
     if (owl.state == platform::EnvValue::State::Absent || owl.value.empty()) {
       options.context.no_identity_reason = "the server was started without --id and OWL is not set";
-    } else if (owl.state == platform::EnvValue::State::NotUnicode || !valid_id(owl.value)) {
-      options.context.no_identity_reason = "OWL is not a valid owl id: " + printable(owl.value);
+    } else if (owl.state == platform::EnvValue::State::NotUnicode) {
+      // read_env has already repaired this value for display, so id_problem might accept it.
+      options.context.no_identity_reason = refusal("OWL", owl.value, kNotUnicode);
+    } else if (const auto problem = id_problem(owl.value)) {
+      options.context.no_identity_reason = refusal("OWL", owl.value, *problem);
     } else {
       options.context.identity = owl.value;
     }
